WebSocketClient lets its owner set the largest message it takes, but no connection test uses that setting. A client that ignored it, or that ended the connection with the wrong status, would go unnoticed. Please cover it over a real connection: a text exactly at the configured limit is delivered, and one a byte longer is withheld and ends the connection with close status 1009.

WebSocketClient::setMaxMessageBytes replaces the client's FrameReader with one built for the given limit. None of the connection tests calls it, so they all run with FrameReader::defaultMaxMessageBytes, which is 64 MiB. The reader's own limit is probably well covered by tests that feed it bytes directly, but those cannot show that the client passes its setting on. They also cannot show that CloseCode::TooBig, which is 1009, is what actually goes out on the wire.

A concrete pair of inputs shows the gap. With the limit at 16, a text of 16 bytes should arrive through textReceived and a text of 17 bytes should not. If the setter had no effect, both texts would be far below 64 MiB and both would be delivered. The current connection tests would still pass, because none of them sets a limit. In the new test the second text would then never lead to ended, and the wait for that signal would fail.

I want a slot of its own, messageLimit, instead of another row for controlFrames. That table describes what the service sends and what the client answers, and a limit would need an extra column that every existing row has to fill. A frame announcing a length beyond the default limit would fit the table as it is, but it would exercise only the default and leave the setter untested. A small limit also keeps the payloads tiny. The new test follows the same order as closeFromClient: listen, open, wait for the request head, then go on from there.

The boundary matters most, so both sides of it belong on one connection. After the 16-byte text I check its content, that ended has not fired and that the client has written nothing after its request head. This makes it clear that the later close is caused by the 17-byte text alone. After that text, the number of delivered texts must still be 1 and ended must have fired once. The limit has to be set before open, since setMaxMessageBytes swaps the whole reader and would discard any bytes it already holds.

The last part pins down the answer itself: exactly one frame, masked, with opcode 0x8 and the payload 0x03 0xf1, which is 1009 in big-endian order. I wait for peer.clientGone() before parsing, because whatever the client wrote precedes the end of its connection, so the peer then holds the complete output. The peer never closes in this test, so that wait also shows that the client drops the connection on its own. Apart from the slot declaration nothing else has to change, since the peer and the frame helpers already do what the test needs.

@@ -289,6 +289,7 @@
     void connectOutcomes();
     void controlFrames_data();
     void controlFrames();
+    void messageLimit();
     void closeFromClient();
 };
 
@@ -761,6 +762,41 @@
     QCOMPARE(ended.size(), ends ? 1 : 0);
 }
 
+// The limit set on the client must reach the reader behind it, and going past it must be named as
+// the reason in the close frame.
+void TestWebSocketClient::messageLimit() {
+    RawPeer peer;
+    QVERIFY(peer.listen());
+    WebSocketClient client;
+    client.setMaxMessageBytes(16);
+    QSignalSpy texts(&client, &WebSocketClient::textReceived);
+    QSignalSpy ended(&client, &WebSocketClient::ended);
+    client.open(peer.url(u"/v"_s), {});
+    QVERIFY(peer.waitForHead());
+    peer.accept();
+
+    // Exactly at the limit: handed on, and nothing is sent in answer.
+    peer.send(text(QByteArray(16, 'x')), false);
+    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, waitMs);
+    QCOMPARE(texts.at(0).at(0).toString(), QString(16, u'x'));
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(peer.afterHead().isEmpty());
+
+    // One byte more ends the connection, and the text is not handed on.
+    peer.send(text(QByteArray(17, 'x')), false);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, waitMs);
+    QCOMPARE(texts.size(), 1);
+    // Whatever the client wrote comes before the end of its connection, so the peer has it all.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.clientGone(), waitMs);
+    const auto frames = clientFrames(peer.afterHead());
+    QVERIFY(frames);
+    QCOMPARE(frames->size(), 1);
+    QCOMPARE(int(frames->at(0).opcode), 0x8);
+    QVERIFY(frames->at(0).masked);
+    // 0x03f1 is 1009, the status for a message that is too big.
+    QCOMPARE(frames->at(0).payload, QByteArray("\x03\xf1", 2));
+}
+
 void TestWebSocketClient::closeFromClient() {
     RawPeer peer;
     QVERIFY(peer.listen());
